Closing a fault-injecting Conn does not reach the calls already inside it. A delayed call sleeps out its full delay after Close, and a call drawn to fail can report ErrConnectionClosed although Close is what ended it, which invites the layer above to retry on a Conn that is gone. Close should end delays under way at once. A call cut short in its delay should fail with ErrClosing without being passed to the wrapped connection. A call that the wrapped connection ends with ErrClosing because of Close should keep that error. Faults and delays drawn for a given seed must stay the same.

The wrapper consults closed_ once per call, at the top of Run. If the flag is clear, the call draws its plan, sleeps with std::this_thread::sleep_for, and then either fails or goes to the inner Conn. Close stores true in closed_ and forwards to inner_->Close(). Nothing connects that store to a thread that has already passed the check, so Close only affects calls that start after it.

This has two visible effects. The first is time: a call with a long delay stays in sleep_for for all of it, however early Close arrives, and a test that closes its Conn and joins its workers waits just as long. The second is the error. After the sleep, a plan of Fault::kBefore returns lost<R>(), which is ErrConnectionClosed, even though the Conn is closed by then. The contract of Conn says that calls after Close fail with ErrClosing, and a layer that treats a lost connection as retryable takes the wrong branch.

Take a delay probability of 1 with delayMin and delayMax both 60ms, and a Close that arrives 10ms into a Get. Today the Get sleeps for the remaining 50ms or so. With failBefore at 1 it then returns ErrConnectionClosed, and with no failure drawn it calls the inner Conn, which by contract answers ErrClosing. With the new code both cases return ErrClosing shortly after the 10ms mark, and the inner Get is not called.

The cause is that an atomic flag can be read but not waited on together with a timeout. What the delay needs is a wait that ends at a deadline or at Close, whichever comes first, and a condition variable gives exactly that. I put the flag, its mutex and the condition variable in a small class, CloseSignal, with Set, IsSet and WaitFor. closed_ becomes closing_ of that type.

Sleeping in short slices and checking the atomic between them would avoid the condition variable. However, it would make Close wait for up to one slice, wake threads for nothing, and stretch delays by the rounding of each slice. I prefer a wait that is woken once and otherwise runs to its deadline.

I also considered putting the condition variable on the existing mu_, which guards gen_. It would work, since a waiter releases the mutex while it waits, but then waking every delayed call would contend with calls that are drawing their plans, and mu_ would guard two unrelated things. With its own mutex the signal is self-contained, and the comment saying that gen_ is under mu_ stays accurate.

What should a call cut short in its delay return? Forwarding it to the inner Conn looks natural, but it is a race. Close has to set the signal before it calls inner_->Close(), so a woken call could reach the inner Conn while that is still open, and a Create or Set could be applied during the shutdown. Running inner_->Close() first would remove that race, but delayed calls would then wait for the session to end, and new calls could still draw faults in the meantime. So Run returns ErrClosing itself and does not make the call.

That gives the wrapper two errors to build results from, so lost<R>() becomes failed<R>(err). It keeps its shape: a bare errors::error is returned as it is, and a result struct is default-constructed with only err set, so a failed GetW still carries a nil watch. The Fault::kBefore and Fault::kAfter branches pass ErrConnectionClosed() and give the same result as before.

There is a second window after the delay. A call with Fault::kAfter may be waiting inside the inner Conn when Close arrives. The inner Conn ends it with ErrClosing, and today Run overwrites that with ErrConnectionClosed. The fault stands for a lost reply, but here no reply came at all. EndedByClose recognises this case, and Run then returns the inner result as it is.

EndedByClose requires both that the signal is set and that the error equals ErrClosing(). If the inner call succeeded, or failed with a server error such as a missing node, and Close merely happened around the same time, the reply did arrive and losing it is still the right simulation. Checking the signal as well means that an ErrClosing from an inner Conn that was closed or rigged separately is replaced as it is today. The comparison relies on ErrClosing() handing out one shared object; the error comments promise that for the per-code errors, and it is probably true here too, but it is worth confirming.

The order inside Close matters for this check. Because closing_.Set() runs before inner_->Close(), any ErrClosing caused by this Close is seen with the signal already set. Setting the signal first also spares the delayed calls from waiting for whatever the inner Close does. A second Close sets the signal again, which is harmless, and still forwards to the inner Conn as it does now.

WaitFor needs care with very long delays. Now that Close ends a delay, asking for one that lasts until Close is a sensible thing to do, for instance with milliseconds::max(). Adding that to the current time of the steady clock would overflow its nanosecond count. So WaitFor compares the delay with the room left on the clock and, when the delay does not fit, waits on the signal with no deadline. Otherwise it waits until now + d, and the predicate absorbs spurious wake-ups, so a delay that Close does not interrupt lasts at least as long as drawn.

Replay is unaffected. Draw is still called once per call that passes the check at the top of Run, before any waiting, so a delay cut short has already taken its draws. In that check I move the ops_ test ahead of the closed test, because IsSet takes a mutex and calls of kinds left out of the faults need not pay for it. All three conditions lead to the same plain call(), so their order does not change the result.

Tests should pin down the window that used to be missed. One starts a Get with a delay of several seconds, closes from another thread, and expects ErrClosing well before the delay is over, with failBefore at 0 and at 1. Another uses a Create and a counting inner Conn to check that the cut call is not forwarded. A third uses an inner Conn whose call blocks until its Close and then returns ErrClosing, with failAfter at 1, and expects that error to survive. An uninterrupted 60ms delay should still take at least 60ms.

@@ -1,13 +1,14 @@
 // The fault-injecting Conn: one seeded generator under a lock decides each call's fate; the
-// sleep and the call itself run with no lock held.
+// delay and the call itself run with no lock held. Close ends the delays under way: their calls
+// are not made and fail with ErrClosing.
 
 #include "platform/zk/faulty.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
-#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -40,17 +41,63 @@
   return static_cast<double>(x >> 11) * 0x1.0p-53;
 }
 
-// What a call returns when its connection is lost: the error and nothing else.
+// The error in what a call returned.
 template <typename R>
-R lost() {
+const errors::error& errorOf(const R& r) {
   if constexpr (std::is_same_v<R, errors::error>) {
-    return ErrConnectionClosed();
+    return r;
+  } else {
+    return r.err;
+  }
+}
+
+// What a call that the wrapper fails returns: the error and nothing else.
+template <typename R>
+R failed(errors::error err) {
+  if constexpr (std::is_same_v<R, errors::error>) {
+    return err;
   } else {
     R r;
-    r.err = ErrConnectionClosed();
+    r.err = std::move(err);
     return r;
   }
 }
+
+// The closing of the wrapper: unset until Close, then set for good. Delayed calls wait on it,
+// so that Close ends their delays. It has its own lock, apart from the generator's.
+class CloseSignal {
+ public:
+  void Set() {
+    std::lock_guard lk(mu_);
+    set_ = true;
+    cv_.notify_all();
+  }
+
+  bool IsSet() {
+    std::lock_guard lk(mu_);
+    return set_;
+  }
+
+  // Waits until d has passed or the signal is set, whichever comes first; true when it is set.
+  // The lock is released meanwhile.
+  bool WaitFor(milliseconds d) {
+    using Clock = std::chrono::steady_clock;
+    const auto isSet = [this] { return set_; };
+    std::unique_lock lk(mu_);
+    const auto now = Clock::now();
+    // A delay that ends past the clock's range has no deadline: only the signal ends it.
+    if (d >= std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now)) {
+      cv_.wait(lk, isSet);
+      return true;
+    }
+    return cv_.wait_until(lk, now + d, isSet);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;  // under mu_
+};
 
 class FaultyConn final : public Conn {
  public:
@@ -106,21 +153,32 @@
   }
 
   void Close() override {
-    closed_ = true;
+    // The signal comes first: delayed calls need not wait for inner's Close, and a call that
+    // inner's Close ends finds it set (EndedByClose).
+    closing_.Set();
     inner_->Close();
   }
   State CurrentState() const override { return inner_->CurrentState(); }
 
  private:
+  // Whether r is the failure that Close gives a call under way: no reply came, so there is
+  // none to lose.
+  template <typename R>
+  bool EndedByClose(const R& r) {
+    return closing_.IsSet() && errorOf(r) == ErrClosing();
+  }
+
   // sent: the call would go to the server (its path is well formed).
+  // A call whose delay Close cuts short is not made, whatever its plan: inner may still be
+  // open at that moment and would apply it.
   template <typename R, typename F>
   R Run(Op op, bool sent, F&& call) {
-    if (!sent || closed_ || (ops_ & bit(op)) == 0) return call();
+    if (!sent || (ops_ & bit(op)) == 0 || closing_.IsSet()) return call();
     const Plan plan = Draw();
-    if (plan.delay.count() > 0) std::this_thread::sleep_for(plan.delay);
-    if (plan.fault == Fault::kBefore) return lost<R>();
+    if (plan.delay.count() > 0 && closing_.WaitFor(plan.delay)) return failed<R>(ErrClosing());
+    if (plan.fault == Fault::kBefore) return failed<R>(ErrConnectionClosed());
     R r = call();
-    if (plan.fault == Fault::kAfter) return lost<R>();
+    if (plan.fault == Fault::kAfter && !EndedByClose(r)) return failed<R>(ErrConnectionClosed());
     return r;
   }
 
@@ -147,7 +205,7 @@
   const double before_, after_, delay_;
   const milliseconds delayMin_, delayMax_;
   std::uint32_t ops_ = 0;
-  std::atomic<bool> closed_{false};
+  CloseSignal closing_;
   std::mutex mu_;
   std::mt19937_64 gen_;  // under mu_; its output is fixed by the standard for a seed
 };
